The instance naming tests look instances up by one name at a time, so a gate left with its old name or two gates given the same name can go unnoticed. Add a test that checks the complete names of and, nand and or gates in one module. Each class should count from 1, narrower nands first, and skip a number already held by a register. This matters because written instance names must stay distinct.

The helper `inst_named` walks the module's groups, width trees included, and returns the first instance whose name matches. That suits a question like "is there an `inv-2`", which is how the checks just above the `PinName` test use it. It cannot show what else is in the module. If a second instance also bore the name `inv-2`, or an inverter kept its old name beside the renumbered ones, a lookup that finds one match would still succeed.

What I want to pin down is that `inst_name` numbers its classes independently. The header says it works class by class in ascending width, with names such as "and-1". The classes most worth mixing are `and-`, `nand-` and `or-`, because their groups are width trees and `and-1` is even a suffix of `nand-1`. To compare complete name sets I need every grouped instance, so I split the walk out of `inst_named` into `grouped_insts`, which returns them all, and let `inst_named` search that result. Copying the stack walk into the new test would also work, but then two copies would have to follow any change to the group trees. The order of the walk is unchanged, so `inst_named` still returns the same instance for the same name.

The new design has an `and--2` called A, a `nand--3` called B, a `nand--2` called C, an `or--2` called D and a register called `or-1`. After grouping and renaming, the and gate should be `and-1`, the nands `nand-1` and `nand-2`, and the or gate `or-2`, because the register keeps `or-1`. With the present helper, asking for `nand-1` yields one instance and says nothing about the other four. With `grouped_insts` all five are collected by class. If the count ran on from `and-1` into the nands, their set would hold `nand-2` and `nand-3` and the comparison would fail.

A set drops duplicates, but that does not hide one here: two nands sharing a name would leave one element where two are expected. The nands are declared wider first, and the test also checks that `nand-1` has width 2 and `nand-2` has width 3, so the numbering has to follow width. I give the two nands different widths on purpose, since the order of `insts` then has no influence on the expected names and the list does not need reversing. The nand comparison is an `ASSERT_EQ`, because the width checks dereference the lookups that follow it.

I leave out exclusive-OR gates and the and-or-invert classes. I would have to confirm how the loader spells their class names and pins before relying on them, and they are not needed to show that counts are separate. Apart from the helper, the test file only needs `<map>` and `<set>` for the collected names.

@@ -1,6 +1,8 @@
 // Names of rewritten module copies, renumbered cells and new ports.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,25 @@
 
 namespace {
 
-Instance* inst_named(Module* m, const char* name) {
+// Every instance in the module's groups, width trees included.
+std::vector<Instance*> grouped_insts(Module* m) {
+  std::vector<Instance*> found;
   for (ClassGroup* g : list_of(m->groups)) {
     std::vector<ClassGroup*> stack{g};
     while (!stack.empty()) {
       ClassGroup* at = stack.back();
       stack.pop_back();
-      for (Instance* i = at->first; i; i = i->next)
-        if (i->name && std::string(i->name) == name) return i;
+      for (Instance* i = at->first; i; i = i->next) found.push_back(i);
       if (at->left) stack.push_back(at->left);
       if (at->right) stack.push_back(at->right);
     }
   }
+  return found;
+}
+
+Instance* inst_named(Module* m, const char* name) {
+  for (Instance* i : grouped_insts(m))
+    if (i->name && std::string(i->name) == name) return i;
   return nullptr;
 }
 
@@ -132,6 +141,33 @@
   EXPECT_NE(inst_named(m, "inv-3"), nullptr);
 }
 
+TEST(InstName, GateClassesCountSeparately) {
+  load_design("top",
+              {{"top.nld",
+                "(def-module top\n"
+                " (def-pin a type input)\n"
+                " (def-pin y type output)\n"
+                " (def-comp and--2 A)\n"
+                " (def-comp nand--3 B)\n"
+                " (def-comp nand--2 C)\n"
+                " (def-comp or--2 D)\n"
+                " (def-comp reg-1 or-1)\n"
+                " (def-net a A.i1 B.i1 C.i1 D.i1 or-1.in)\n"
+                " (def-net A.out y))\n"}});
+  group_all(top);
+  inst_name(top);
+  using Names = std::set<std::string>;
+  std::map<int, Names> names;
+  for (Instance* i : grouped_insts(top)) names[i->cls].insert(i->name);
+  EXPECT_EQ(names[C_AND], Names{"and-1"});
+  ASSERT_EQ(names[C_NAND], (Names{"nand-1", "nand-2"}));
+  EXPECT_EQ(inst_named(top, "nand-1")->width, 2);
+  EXPECT_EQ(inst_named(top, "nand-2")->width, 3);
+  // the register keeps or-1
+  EXPECT_EQ(names[C_OR], Names{"or-2"});
+  EXPECT_EQ(names[C_REG], Names{"or-1"});
+}
+
 TEST(PinName, NewPortsSkipUsedPortsAndWrittenInstances) {
   load_design("top",
               {{"top.nld",
